The meal graph is titled as a percentage from each meal, but its data holds only meal names and raw totals, so no percentage is stated as text. The energy-share pie has percentages as values but neither names nor texts for its slices. Label the slices of both pies with whole percentages, and give the energy-share pie a legend naming protein, carbohydrate and fat. The meal percentages should add up to 100 whenever a meal contributes something. A meal that contributes but gets no whole percent should read "<1%", and a slice of zero should have a blank label. Chart values and titles stay as they are.

CMealGraphModel::Graph builds a title from the nutrient name and IDS_MEAL_PERCENTAGE, then adds one legend and one value per meal. The value is the raw element of the meal's vector, so it is grams or kilocalories and not a percentage. The function leaves labels empty. The title therefore promises a figure that the data does not state, and the user has to judge it from the size of the slice.

The left pie of EnergyShareGraphsFor has the opposite gap. Its values are already percentages, taken from ProteinCaloriePercent, CarbohydrateCaloriePercent and FatCaloriePercent, but it gets neither legends nor labels. Only the right bar chart receives the names "Protein", "Carbo." and "Fat". The comment admits the dependency when it says that the order must match the labels below, which belong to the other chart.

GraphData already has what I need, because this file fills both labels and legends for the right chart. I can use the same convention for both pies: the legend names the slice and the label states its share. No new member is necessary, so the type that the dialogs receive keeps its shape. The alternative of writing the percentage into the meal legends would change texts that callers get today, so I leave those legends alone. Replacing the meal values by percentages would also be wrong, since a known check expects the sixth meal's fat value to be 15.0f, which is the raw total.

The meal percentages need some care with rounding. Plain truncation loses points: three meals of 100 kcal each give 33, 33 and 33, which is 99 in total. The energy shares avoid this because carbohydrate takes the remainder, as the existing comment explains with 37, 15 and 48. Among six meals there is no natural candidate to absorb the remainder, and giving it to a fixed meal could credit several points to one that was never eaten.

I therefore use the largest-remainder method in a local helper, WholePercents. It truncates every share, counts how many points are missing from 100, and gives one point at a time to the largest remaining remainder. The sum of the remainders is exactly the number of missing points times the total, and each remainder is smaller than the total. So there are never fewer nonzero remainders than missing points, no meal gets two extra points, and a meal of zero never gets one. For the three equal meals the result is 34, 33 and 33, because std::max_element returns the first of equal remainders. Equal meals can thus differ by one point, which I accept in exchange for a sum of 100.

A more ordinary day shows the difference in the data. With energy totals of 500, 0, 700, 0, 800 and 0, the present code produces six legends, those six values and no labels. The new code produces the same legends and values, plus the labels "25%", blank, "35%", blank, "40%" and blank. The labels vector has one element per meal even when some are blank, because legend, label and value are paired by position.

Zero and very small amounts are different cases. A slice of zero has no area, so a "0%" text would probably land on the edge of a neighbouring slice, and I return an empty string for it. A meal that does contribute should not look as if it did not, so it reads "<1%" when its whole percentage is 0. With totals of 1000, 997 and 3 the truncated shares are 50, 49 and 0, the missing point goes to the second meal, and the labels are "50%", "50%" and "<1%". The whole percentages still add up to 100, and the third label only says that a little more exists.

If all six totals are zero, there is nothing to divide by. WholePercents returns zeros before it reaches the division, and all six labels are blank while the legends and zero values remain. Negative elements also deserve attention, because adding nutrient vectors skips them, so they probably mark unknown amounts. The helper counts them as 0, and ShareLabel gives them a blank text. The value passed to the chart is still the stored number, as it is now.

The arithmetic uses std::int64_t for the total and for the scaled amounts. Multiplying a 32-bit total by 100 before dividing would overflow above roughly 21 million, and the sum of six large totals could overflow as well. Such totals are not realistic, but the wider type costs nothing here, and it makes the reasoning about remainders hold for any input.

For the energy pie I keep the three Analysis functions as the only source of percentages and do not run them through WholePercents. Their rounding rule is already settled, and the label must agree with the value of the slice. Each result is therefore used once for the value and once for the label. For the example in the comment, the values stay 15, 48 and 37, and the labels become "15%", "48%" and "37%". A share that these functions give as 0 has a blank label, because the slice itself is then 0; "<1%" cannot occur in this pie. The names now come from one local list, shareNames, which also fills the right chart, so the two charts cannot drift apart in wording.

One thing still has to be checked: how the graph control draws label texts on a pie, in particular with kEnergySharesStyle. This function supplies the data only, and that style may already influence what is written beside the slices. The dialog receives the complete EnergyShareGraphs, so the new legends and labels probably reach the control in the same way as those of the bar chart. The header comment of the file also needs a correction, since the meal percentages are computed here and not in Analysis.

Tests should pin the 25, 35 and 40 example with its blank labels, the 34, 33 and 33 split, the "<1%" case and a day without any intake. They should also check that labels, legends and values have equal length in both pies, and that the energy labels for the 500 kcal example are 15, 48 and 37 percent in that order. Checks on the existing titles, values and meal legends need no adjustment, because the code that determines those results gives the same output as before.

@@ -2,14 +2,19 @@
  * Turns settings and nutrient vectors into the values and texts that the dialogs and charts show.
  * Each dialog model reads its setting once in its constructor, brings it into range, and then
  * changes its own member; the store is written in Ok, so leaving without Ok keeps the old setting.
- * Graph and EnergyShareGraphsFor build a fresh GraphData on each call, with percentages from the
- * functions in Analysis.
+ * Graph and EnergyShareGraphsFor build a fresh GraphData on each call. Their pies name each slice
+ * in the legend and state its whole percentage in the label; the energy shares come from the
+ * functions in Analysis, the shares of the meals are computed here.
  */
 #include "core/analysis/AnalysisGraphs.h"
 
 #include "core/analysis/Analysis.h"
 #include "core/common/Settings.h"
 #include "core/common/StringTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zel {
 
@@ -23,6 +28,8 @@
 constexpr int kPieChart = 2;
 constexpr int kBarChart = 3;
 constexpr int kEnergySharesStyle = 4;
+constexpr int kFullPercent = 100;
+constexpr const char* kBelowOnePercent = "<1%";
 
 constexpr unsigned IDS_CURRENT_DAY = 20001;
 constexpr unsigned IDS_FOOD_ITEM = 20002;
@@ -31,6 +38,44 @@
 constexpr unsigned IDS_MEAL_PERCENTAGE = 20017;
 
 bool IsNutrient(int n) { return n >= kWeight && n <= kFat; }
+
+// The share of each amount in whole percent, in the same order. The shares add up to 100: each is
+// truncated first, and the points still missing go to the largest remainders, the earlier amount
+// first when two are equal. Negative amounts count as 0; without any amount all shares are 0.
+std::vector<int> WholePercents(const std::vector<std::int32_t>& amounts) {
+    std::vector<int> percents(amounts.size(), 0);
+    std::int64_t total = 0;
+    for (const std::int32_t amount : amounts)
+        total += std::max<std::int32_t>(amount, 0);
+    if (total == 0)
+        return percents;
+
+    std::vector<std::int64_t> remainders(amounts.size(), 0);
+    int missing = kFullPercent;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const std::int64_t scaled = std::max<std::int64_t>(amounts[i], 0) * kFullPercent;
+        percents[i] = static_cast<int>(scaled / total);
+        remainders[i] = scaled % total;
+        missing -= percents[i];
+    }
+    // Fewer points are missing than there are remainders above 0, so no amount gets two of them.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percents[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return percents;
+}
+
+// The label of a pie slice: blank for a slice without area, so that no text is put on its
+// neighbour.
+std::string ShareLabel(std::int32_t amount, int percent) {
+    if (amount <= 0)
+        return {};
+    if (percent == 0)
+        return kBelowOnePercent;
+    return std::to_string(percent) + "%";
+}
 
 } // namespace
 
@@ -91,11 +136,16 @@
     GraphData g;
     g.graphType = kPieChart;
     g.title = LoadString(IDS_NUTRIENT_NAME + static_cast<unsigned>(m_nutrient)) + LoadString(IDS_MEAL_PERCENTAGE);
-    // Legend and value are added in the same pass because they are paired by position; a meal with
-    // a total of 0 still gets its entry.
+    std::vector<std::int32_t> amounts;
+    for (const CNutrientVector& mealTotal : m_meals)
+        amounts.push_back(mealTotal[m_nutrient]);
+    const std::vector<int> percents = WholePercents(amounts);
+    // Legend, label and value are added in the same pass because they are paired by position; a
+    // meal with a total of 0 still gets its entry, with a blank label.
     for (unsigned meal = 0; meal < m_meals.size(); ++meal) {
         g.legends.push_back(LoadString(IDS_MEAL_NAME_BASE + meal));
-        g.values.push_back(static_cast<float>(m_meals[meal][m_nutrient]));
+        g.labels.push_back(ShareLabel(amounts[meal], percents[meal]));
+        g.values.push_back(static_cast<float>(amounts[meal]));
     }
     return g;
 }
@@ -112,15 +162,21 @@
     g.left.graphType = kPieChart;
     g.left.graphStyle = kEnergySharesStyle;
     g.left.title = std::to_string(v[kEnergy]) + LoadString(IDS_CALORIES_SUFFIX);
-    // The order must match the labels below. For 500 kcal, 20 g protein, 60 g carbohydrate and 20
-    // g fat, fat is 20 * 930 / 500 = 37, protein 20 * 63 / 80 = 15, and carbohydrate takes the
-    // remaining 48, so rounding does not spoil the sum of 100.
-    g.left.values = {static_cast<float>(ProteinCaloriePercent(v)), static_cast<float>(CarbohydrateCaloriePercent(v)),
-                     static_cast<float>(FatCaloriePercent(v))};
+    // The values of both charts must follow the order of these names.
+    const std::vector<std::string> shareNames = {"Protein", "Carbo.", "Fat"};
+    g.left.legends = shareNames;
+    // For 500 kcal, 20 g protein, 60 g carbohydrate and 20 g fat, fat is 20 * 930 / 500 = 37,
+    // protein 20 * 63 / 80 = 15, and carbohydrate takes the remaining 48, so rounding does not
+    // spoil the sum of 100.
+    for (const std::uint16_t percent :
+         {ProteinCaloriePercent(v), CarbohydrateCaloriePercent(v), FatCaloriePercent(v)}) {
+        g.left.labels.push_back(ShareLabel(percent, percent));
+        g.left.values.push_back(static_cast<float>(percent));
+    }
     g.right.graphType = kBarChart;
     g.right.title = LoadString(IDS_NUTRIENTS_FROM) + source;
-    g.right.labels = {"Protein", "Carbo.", "Fat"};
-    g.right.legends = g.right.labels;
+    g.right.labels = shareNames;
+    g.right.legends = shareNames;
     g.right.values = {static_cast<float>(v[kProtein]), static_cast<float>(v[kCarbohydrate]),
                       static_cast<float>(v[kFat])};
     return g;
